Make the section drawing tests plot more than one hypocentre at a time. Today the depth chart and cross-section tests put a single record in the catalogue and select it with an identity list. A drawing that ignored the selection's indices and read the catalogue from the front would therefore still pass. The rotating section has three marks, but its list is also 0, 1, 2.

We want cases where the selection leaves records out and lists them out of catalogue order, for both depth charts, the cross-section and the rotating section. Existing checks must stay as they are.

The drawing tests build their data with OneQuake, which fills record 0 of a Catalogue, sets recordCount to 1 and calls setIdentity(1) on the SelectionList. Every picture drawn from it therefore has at most one mark, and the only index that ever appears in the selection is 0.

That hides a whole class of mistake. The renderers take a catalogue and a selection, and the point of the selection is that position r in it names record index[r]. When index[0] is 0, reading the catalogue at r and reading it at index[r] give the same record. A loop that forgot the indirection would draw exactly the picture that the present checks expect.

The rotating section is only slightly better off. Its test writes three records by hand, but the list it passes to rotateMarks is 0, 1, 2, so list position and catalogue index coincide there as well. That test also draws the three marks and erases the same three, so it never asks whether erasing some of them leaves the others intact.

The cause is the fixture rather than any single check, so I start there. I replace OneQuake with a fixture that takes a list of hypocentres, stores them in consecutive records and selects all of them by default. A one-element list then gives what OneQuake gives now: record 0 filled, recordCount 1 and an identity selection of length 1. The existing tests keep their inputs and their expected pixels.

The fixture also gets a small method that replaces the selection with an explicit list of indices. The frame test, which today sets selectionCount to 0 directly, can say the same thing by selecting an empty list. I prefer this to a second fixture for several records, because two fixtures would fill the same EarthquakeRecord fields with the same casts. The rotating section test has a third copy of that filling, and it can go too.

The date needs some care. The third record of the rotating section test is dated 18500101, because marks before 1885 are black, while the others use 19900101. I keep the date as the last field of a hypocentre with 19900101 as its default, so only that record has to state it. The magnitudes 50, 60 and 70, which the present loop computes from i, become plain values in the list.

For the depth charts I use three hypocentres: 35.5N 139.5E at 100 km, 36N 140E at 200 km and 36.5N 140.5E at 100 km, all M3.0. The box starts at 35N and 139E with 150 pixels per degree, so both charts put them at x = 135, 210 and 285. Depths of 100 and 200 km lie at y = 100 and 150. The first and third marks are green and the middle one is lime, which lets a bounding box per colour tell them apart.

With everything selected, the green box must be the union of the marks at 135 and 285, and the lime box must be the mark at 210. The selection then becomes 2, 1, and green must shrink to the third mark, which covers columns 281 to 288. A renderer that read the catalogue from the front would draw records 0 and 1 instead, so its green box would cover columns 131 to 138 and the check would fail. With the present single record, that same renderer draws the right picture and nothing notices.

Selecting record 0 alone finishes the chart case: green must be the first mark and lime must be absent. This also shows that each drawing clears what the previous one left, since the same two canvases are used throughout.

For the cross-section I keep the east-west line along 38N from 139E and move its input into a helper, since a second test needs the same line. Three hypocentres lie on it at 139.5E, 140.5E and 141.5E, at 200, 300 and 400 km. All of these depths are lime, a colour that the existing section test already searches for over the whole picture. At 50 pixels per 100 km below y = 130, the marks sit at y = 230, 280 and 330.

The x positions come from the same great-circle expression that the present section test uses, rather than from the geometry object that the drawing returns. The expectation therefore stays independent of the code under test. The third hypocentre is M6.0, and I take its radius from markRadius with the input's mark settings. That pins each mark's size to its own record without writing a radius that only MarkRules can justify.

Because all three section marks share one colour, a union alone could hide a missing middle mark. I therefore select each record on its own as well and compare the box with that record's mark. The pair 2, 1 must then start at the second mark, which catches a first record drawn by mistake.

In the rotating section I ask for the records 2, 0 and expect exactly marks[2] followed by marks[0] from the full list. RotateMark already has an equality operator, so position, radius and pen are compared together. Then I draw all three marks and erase only those two. What remains must equal the grid with marks[1] drawn alone, which follows from XOR being its own inverse regardless of order, even where marks cross each other or the grid lines.

I avoid overlapping marks of different colours in the charts, because which one ends up on top depends on a drawing order that the headers do not promise. The remaining risk is in the fixture's construction syntax. Writing the hypocentres in nested braces selects the initializer_list constructor, so even a single hypocentre is read as a list of one, and only the initializer_list header has to be included.

@@ -2,6 +2,7 @@
 
 #include <QRect>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "search/GreatCircle.h"
@@ -15,18 +16,30 @@
 
 namespace {
 
-struct OneQuake {
+struct Hypocentre {
+    int lat, lon, depth, mag;
+    int date = 19900101;
+};
+
+// A catalogue of the given hypocentres, all of them selected at first.
+struct Quakes {
     std::unique_ptr<Catalogue> cat = std::make_unique<Catalogue>();
     std::unique_ptr<SelectionList> sel = std::make_unique<SelectionList>();
-    OneQuake(int lat, int lon, int depth, int mag, int date = 19900101) {
-        EarthquakeRecord& r = (*cat)[0];
-        r.date = date;
-        r.lat = static_cast<int16_t>(lat);
-        r.lon = static_cast<int16_t>(lon);
-        r.depth = static_cast<int16_t>(depth);
-        r.mag = static_cast<int16_t>(mag);
-        cat->recordCount = 1;
-        sel->setIdentity(1);
+    Quakes(std::initializer_list<Hypocentre> list) {
+        for (const Hypocentre& h : list) {
+            EarthquakeRecord& r = (*cat)[cat->recordCount++];
+            r.date = h.date;
+            r.lat = static_cast<int16_t>(h.lat);
+            r.lon = static_cast<int16_t>(h.lon);
+            r.depth = static_cast<int16_t>(h.depth);
+            r.mag = static_cast<int16_t>(h.mag);
+        }
+        sel->setIdentity(cat->recordCount);
+    }
+    // Selects just these records, in this order.
+    void select(std::initializer_list<int32_t> list) {
+        sel->selectionCount = 0;
+        for (const int32_t i : list) (*sel)[sel->selectionCount++] = i;
     }
 };
 
@@ -42,7 +55,7 @@
 // A mark of radius r drawn at (x, y) covers x - r ... x + r - 1.
 QRect markBox(int x, int y, int r) { return QRect(QPoint(x - r, y - r), QPoint(x + r - 1, y + r - 1)); }
 
-DepthChartInput chartInput(const OneQuake& q) {
+DepthChartInput chartInput(const Quakes& q) {
     DepthChartInput in;
     in.catalogue = q.cat.get();
     in.selection = q.sel.get();
@@ -53,11 +66,23 @@
     return in;
 }
 
+// East-west line along 38N from 139E to 142E.
+SectionInput sectionInput(const Quakes& q) {
+    SectionInput in;
+    in.catalogue = q.cat.get();
+    in.selection = q.sel.get();
+    in.p1 = in.start = {3800, 13900};
+    in.p2 = in.end = {3800, 14200};
+    in.widthItem = "　30'";
+    in.marks.markStyle = kMarkHollow;
+    return in;
+}
+
 }  // namespace
 
 TEST(DepthChartDrawing, AHypocentreLandsWhereTheScaleSays) {
     // Box 35-37N, 139-141E: 150 px per degree. M3.0 gives radius 4; 100 km is green.
-    const OneQuake q(3530, 14015, 100, 30);
+    const Quakes q{{3530, 14015, 100, 30}};
     Canvas L(385, 385), R(385, 385);
     drawDepthCharts(L, R, chartInput(q));
     EXPECT_EQ(boxOf(L, clGreen), markBox(135, 100, 4));
@@ -78,9 +103,39 @@
     EXPECT_EQ(L.pixel(285 - 4, 101), clBlack);  // row 100 carries the dotted 100 km line
 }
 
+TEST(DepthChartDrawing, OnlyTheSelectedHypocentresAreDrawn) {
+    // 100 km is green, 200 km lime; both charts put each hypocentre at the same x.
+    Quakes q{{3530, 13930, 100, 30}, {3600, 14000, 200, 30}, {3630, 14030, 100, 30}};
+    const QRect first = markBox(135, 100, 4);
+    const QRect second = markBox(210, 150, 4);
+    const QRect third = markBox(285, 100, 4);
+    const DepthChartInput in = chartInput(q);
+    Canvas L(385, 385), R(385, 385);
+    drawDepthCharts(L, R, in);
+    for (Canvas* c : {&L, &R}) {
+        EXPECT_EQ(boxOf(*c, clGreen), first.united(third));
+        EXPECT_EQ(boxOf(*c, clLime), second);
+    }
+
+    // Out of catalogue order and without record 0.
+    q.select({2, 1});
+    drawDepthCharts(L, R, in);
+    for (Canvas* c : {&L, &R}) {
+        EXPECT_EQ(boxOf(*c, clGreen), third);
+        EXPECT_EQ(boxOf(*c, clLime), second);
+    }
+
+    q.select({0});
+    drawDepthCharts(L, R, in);
+    for (Canvas* c : {&L, &R}) {
+        EXPECT_EQ(boxOf(*c, clGreen), first);
+        EXPECT_TRUE(boxOf(*c, clLime).isNull());
+    }
+}
+
 TEST(DepthChartDrawing, AxesTicksAndGrid) {
-    OneQuake q(3600, 14000, 600, 10);
-    q.sel->selectionCount = 0;  // an empty selection still draws the frame
+    Quakes q{{3600, 14000, 600, 10}};
+    q.select({});  // an empty selection still draws the frame
     Canvas L(385, 385), R(385, 385);
     DepthChartInput in = chartInput(q);
     drawDepthCharts(L, R, in);
@@ -112,15 +167,9 @@
 }
 
 TEST(SectionDrawing, AHypocentreLandsAtItsDistanceAndDepth) {
-    // East-west line along 38N from 139E; the hypocentre at 140.5E, 200 km deep.
-    const OneQuake q(3800, 14030, 200, 30);
-    SectionInput in;
-    in.catalogue = q.cat.get();
-    in.selection = q.sel.get();
-    in.p1 = in.start = {3800, 13900};
-    in.p2 = in.end = {3800, 14200};
-    in.widthItem = "　30'";
-    in.marks.markStyle = kMarkHollow;
+    // The hypocentre lies on the line at 140.5E, 200 km deep.
+    const Quakes q{{3800, 14030, 200, 30}};
+    SectionInput in = sectionInput(q);
     Canvas c(kSectionWidth, kSectionHeight);
     drawCrossSection(c, in);
     const int x = static_cast<int>(0.01 * greatCircleKm(38, 140.5f, 38, 139) * 50 + 60);
@@ -151,6 +200,28 @@
     EXPECT_TRUE(boxOf(c, clLime).isNull());
 }
 
+TEST(SectionDrawing, OnlyTheSelectedHypocentresAreDrawn) {
+    // Three hypocentres on the line, all lime; the last one is larger.
+    Quakes q{{3800, 13930, 200, 30}, {3800, 14030, 300, 30}, {3800, 14130, 400, 60}};
+    const SectionInput in = sectionInput(q);
+    const auto xAt = [](float lon) {
+        return static_cast<int>(0.01 * greatCircleKm(38, lon, 38, 139) * 50 + 60);
+    };
+    const QRect boxes[3] = {markBox(xAt(139.5f), 230, 4), markBox(xAt(140.5f), 280, 4),
+                            markBox(xAt(141.5f), 330, markRadius(60, in.marks))};
+    Canvas c(kSectionWidth, kSectionHeight);
+    drawCrossSection(c, in);
+    EXPECT_EQ(boxOf(c, clLime), boxes[0].united(boxes[1]).united(boxes[2]));
+    for (int i = 0; i < 3; ++i) {
+        q.select({i});
+        drawCrossSection(c, in);
+        EXPECT_EQ(boxOf(c, clLime), boxes[i]) << "record " << i;
+    }
+    q.select({2, 1});
+    drawCrossSection(c, in);
+    EXPECT_EQ(boxOf(c, clLime), boxes[1].united(boxes[2]));
+}
+
 TEST(RotateDrawing, XorMarksAndNeedleEraseExactly) {
     Canvas section(kRotateImageSize, kRotateImageSize), dial(kRotateDialWidth, kRotateDialHeight);
     drawRotateGrid(section, dial);
@@ -158,17 +229,9 @@
     const QImage dialBefore = dial.image().copy();
 
     // Three marks over the grid lines, one before 1885 (black).
-    auto cat = std::make_unique<Catalogue>();
-    const int16_t pos[3][3] = {{3500, 14000, 100}, {3530, 14100, 0}, {3430, 13900, 300}};
-    for (int i = 0; i < 3; ++i) {
-        EarthquakeRecord& r = (*cat)[i];
-        r.date = i == 2 ? 18500101 : 19900101;
-        r.lat = pos[i][0], r.lon = pos[i][1], r.depth = pos[i][2];
-        r.mag = static_cast<int16_t>(50 + 10 * i);
-    }
-    cat->recordCount = 3;
+    const Quakes q{{3500, 14000, 100, 50}, {3530, 14100, 0, 60}, {3430, 13900, 300, 70, 18500101}};
     const int32_t list[3] = {0, 1, 2};
-    const auto marks = rotateMarks(*cat, list, 3, 30, 35.0f, 140.0f, RotateMarkStyle{});
+    const auto marks = rotateMarks(*q.cat, list, 3, 30, 35.0f, 140.0f, RotateMarkStyle{});
     ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[0].x, 192);  // the centre itself
     EXPECT_EQ(marks[0].y, 100);
@@ -179,6 +242,20 @@
     EXPECT_EQ(section.pixel(192 - markRadius(50, {}), 100 + 1), clGreen);
     drawRotateMarks(section, marks);
     EXPECT_EQ(section.image(), sectionBefore);
+
+    // A shorter list in another order gives the marks of just those records.
+    const int32_t picked[2] = {2, 0};
+    const auto some = rotateMarks(*q.cat, picked, 2, 30, 35.0f, 140.0f, RotateMarkStyle{});
+    ASSERT_EQ(some.size(), 2u);
+    EXPECT_EQ(some[0], marks[2]);
+    EXPECT_EQ(some[1], marks[0]);
+    // Erasing these two out of three leaves the remaining mark whole.
+    drawRotateMarks(section, {marks[1]});
+    const QImage oneLeft = section.image().copy();
+    drawRotateMarks(section, {marks[1]});
+    drawRotateMarks(section, marks);
+    drawRotateMarks(section, some);
+    EXPECT_EQ(section.image(), oneLeft);
 
     drawDialNeedle(dial, 37);
     EXPECT_NE(dial.image(), dialBefore);
